The URL tests open a single store, so they cannot show which store answers when several are open. Please cover two open stores that hold an attachment and a note archive under the same names. An attachments URL should follow the current store as it changes, and a URL that names a root id should stay with that store. A mix-up would show a page another store's content.

The opening comment says that the test class starts one store in a temporary folder, and the slots from noCurrentStore() to largeEntryInSmallPieces() run against that store. With one store open, two different look-ups cannot be told apart. Once that store is current, a manager that took attachments from the first open store, or used the current store for any open store's root id, would give the same bytes as a correct one. The session keeps a list of open stores and a separate current store, so having several open is an ordinary state of the program.

I want a slot that opens OtherStore beside the shared store and gives it the same names with different content. Both stores then have attachments/doc.txt, and both have a.png in an archive with the same note uid, because NoteStoreFiles starts with a fixed noteUid. The root id is therefore the part of the two entry URLs that differs. I check first that the two root ids are different, since equal ids would make the rest meaningless.

More rows in resolution_data() would be the smaller step, but a row there carries a URL, its bytes and a MIME type, and has no way to say which store is current. A slot of its own keeps that table simple. It can also change the current store between fetches, which is where an answer remembered from an earlier store would show up. For this reason the loop makes the shared store current, then OtherStore, then the shared store again.

For the attachment doc.txt, the expected bytes are "attached" in the first round, "other attached" in the second and "attached" in the third. In each round the entry URL with the shared store's root id must give m_png, and the one with the other root id must give "other picture". The present slots have no second store, so they never ask for "other attached" or "other picture". If attachments always came from the first store, the second round would fail at once. If the root id were ignored, one of the two entry fetches would fail in each round.

The slot belongs after resolution(), because noCurrentStore() has to run before any store becomes current. Its last round leaves the shared store current, so later slots find the state that resolution() leaves behind. I leave OtherStore open; the class cleanup probably closes it with the rest, as it goes through the session. The new slot calls loadDb() on the second store before asking for its root category, which is probably how the shared store is prepared too. The opening comment also has to mention the second store, since its claim of a single store is no longer true.

@@ -1,5 +1,6 @@
 /*
- * Starts one store in a temporary folder, asks a network access manager for URLs and checks the
+ * Starts a store in a temporary folder, and a second one beside it in twoOpenStores(), asks a
+ * network access manager for URLs and checks the
  * replies it gives. The data functions list URLs with marks such as <root> and <uid>; the matching
  * test fills the marks from m_files, fetches through the shared m_manager and compares body,
  * headers and signals. A failed URL still ends without an error, so the checks tell failures apart
@@ -41,6 +42,7 @@
     void noCurrentStore();
     void resolution_data();
     void resolution();
+    void twoOpenStores();
     void largeEntryInSmallPieces();
     void entryOverBoundAnswersEmpty();
     void failures_data();
@@ -224,6 +226,35 @@
     // At the end a read gives -1, the sign that nothing more will come; 0 would tell a reader to
     // wait for more data.
     QCOMPARE(fetch.reply->read(&c, 1), qint64(-1));
+}
+
+// With two stores open, an attachments URL follows the current store, while a URL with a root id
+// stays with the store it names, whichever of them is current.
+void TestZNetworkAccessManager::twoOpenStores()
+{
+    const NoteStoreFiles other = openStore(appDir(), QStringLiteral("OtherStore"));
+    QVERIFY(other.store);
+    QVERIFY(other.rootId != m_files.rootId);
+    QVERIFY(other.store->loadDb());
+    // The names are those of the shared store's files, the note's uid included, so the bytes tell
+    // which store has answered.
+    QVERIFY(writeFile(other.root + QStringLiteral("/attachments/doc.txt"), "other attached"));
+    QVERIFY(ZZipEngine::appendContentToArchive(other.archive(), "other picture", QStringLiteral("a.png")));
+
+    // The last round returns to the shared store: an answer kept from the round before would show,
+    // and the later slots find that store current again.
+    const QList<NoteStoreFiles> rounds = {m_files, other, m_files};
+    for (const NoteStoreFiles& current : rounds) {
+        ZNoteSession::getInstance()->setCurrCategory(current.store->getRootCategory());
+        QCOMPARE(ZNoteSession::getInstance()->getCurrStore(), current.store);
+
+        Fetch attachment(*m_manager, QUrl(QStringLiteral("note://tolvarnote/attachments/doc.txt")));
+        QCOMPARE(attachment.body, QByteArray(current.store == other.store ? "other attached" : "attached"));
+        Fetch sharedEntry(*m_manager, QUrl(m_files.entryUrl(QStringLiteral("a.png"))));
+        QCOMPARE(sharedEntry.body, m_png);
+        Fetch otherEntry(*m_manager, QUrl(other.entryUrl(QStringLiteral("a.png"))));
+        QCOMPARE(otherEntry.body, QByteArray("other picture"));
+    }
 }
 
 void TestZNetworkAccessManager::largeEntryInSmallPieces()
